The batch tests that check accepted input read the command's output back without asking whether it is a well-formed table. When the output is malformed, the reason is thrown away. The test then compares against an empty string or indexes a row that does not exist, which can abort the whole test program. A row with missing or surplus cells can also pass unnoticed. These tests should fail cleanly and say what is wrong with the output: unreadable, wrong number of rows, or a row of the wrong width. A typed cell containing a comma should be covered too.

The weak point is the helper `rowsOf`. It calls `csv::read(run.output)` and returns only `table.rows`, so the `error` that comes with the result is lost. `csv::read` promises an empty table together with an error naming the problem and its line when the text is malformed. A test that goes through `rowsOf` therefore gets an empty list and no hint of why it is empty.

What happens next depends on the test. `choicesByDesignCaptionOrPosition` goes straight to `rows[0].indexOf(...)`. On an empty list that is an out-of-range access: a build with Qt's assertions enabled aborts, and a build without them has undefined behaviour. Either way the rest of the test program is at risk because of one bad output, although `QCOMPARE(run.status, 0)` has just passed. The later `rows[1][column]` has the same flaw when the data row is missing or shorter than the header.

The header test has the opposite problem. It uses `rowsOf(run).value(1).value(3)`, and its own comment says that `value()` gives an empty string rather than failing. A missing row, a missing column and a refused calculation then all show up as the same mismatch between an empty string and `2.5`. The test fails, but it does not say which of the three happened.

It can also pass when it should not. Suppose the command wrote the data row as `2500,1500,400,2.5` and left out the message cell. `value(3)` is still `2.5`, so the present check is satisfied, although a good row ends with an empty message, as the screen test expects for the same three values. With the rule that a row must be as wide as its header, the four cells under a five-cell header are reported before any value is compared.

I want the reading step to answer two questions at once: what the rows are, and whether they can be relied on. So the helper becomes `readOutput`, which returns an `OutputTable` holding `rows` and a `problem` string. The problem is empty when the output reads without error, has the number of rows the test expects with the header included, and every row has as many cells as the header.

The checks run in that order on purpose. A read error comes first because the table is empty in that case, and a complaint about zero rows would hide the real cause. The row count comes second, and it also makes `rows[0]` and `rows[1]` safe for callers that ask for two rows. The width comparison comes last, and it makes any column index found in the header valid in every row below it.

I considered placing `QVERIFY` inside the helper. Those macros return from the function they stand in, so the calling test would carry on with unusable rows unless it also asked `QTest::currentTestFailed()`. Returning a string and writing `QVERIFY2(output.problem.isEmpty(), qPrintable(output.problem))` in each test stops that test itself and reports the failure at its own line. It costs one extra line per test, which seems a fair price.

Another option is to use `value()` everywhere so that nothing can go out of range. That removes the abort but spreads the vagueness of the header test to the others. It is worst in the choice test, because an empty diameter may be a legitimate expectation there, and a missing cell would then count as a correct answer. Checking the shape first keeps plain indexing honest.

In the header test, the comparison can now cover everything after the three inputs: `output.rows[1].mid(3)` must equal `2.5` followed by an empty message. That follows from what the screen test already expects for 2500, 1500 and 400. I leave the header names alone in this test, because the header varies from case to case and I would only be guessing how each variant is written out.

The table test already compares `rows.size()` with `1 + 19 + 1` before it indexes anything, so it cannot run off the end. It still loses the read error, though, and would report only a size mismatch. The same expression becomes the expected count passed to `readOutput`, so the count stays as strict as it is now and a malformed output is named. The comparisons of individual rows stay as they are.

The file test reads a single row with `value(1)`. A missing row compares as an empty list there, which fails without giving the reason. Asking for two rows and then comparing `output.rows[1]` keeps the expected cells `0.7`, `10`, `58.1733` and the empty message, and gives a proper explanation when the row is not there.

The width rule matters most where the command echoes typed text, so the screen test should contain a cell with a comma in it. A quoted `2500,0` is a good choice. The leading-number rule stops at a comma, as the `csv::partlyReadCell` description shows with `1,200` being read as 1. The value is therefore 2500 and the result is again `2.5`. If the echo lost its quotes, the row would read back as `2500`, `0`, `1500`, `400`, `2.5` and an empty cell. Those six cells under a header of five are exactly what the width check names.

Since the other tests now lean on `readOutput`, its verdicts deserve a small table of their own. A sound two-row output and one with a quoted comma must be accepted. A lone header, a row too many, an unquoted comma, an unbalanced quote and no output at all must be rejected. I compare only whether a problem is reported, not its wording, because part of the text comes from `csv::read`, and whether empty bytes count as an error or as zero rows is that function's own business.

One assumption remains. The width rule requires the `xd` and `yt` outputs to give every row as many cells as their header. The screen test and the table test show even rows for `yl` and for `--table`, and the other outputs are probably written the same way. The status checks stay where they are, in front of the reading step, so a refused run is still caught by its status before anyone looks at its output.

@@ -16,10 +16,33 @@
     return runBatch(arguments, [input] { return input; });
 }
 
-QList<QStringList> rowsOf(const BatchRun &run)
-{
-    // Only the parsed rows are kept; row 0 is the header.
-    return csv::read(run.output).table.rows;
+// The output of a run read back as a table.
+struct OutputTable
+{
+    QList<QStringList> rows; // row 0 is the header
+    QString problem; // why the rows cannot be relied on; empty when they can
+};
+
+// Reads the output of a run that should have written rowCount rows, the header included. The
+// problem names a malformed text, another number of rows, or a row not as wide as the header;
+// without one, every column of the header can be indexed in every row.
+OutputTable readOutput(const QByteArray &output, qsizetype rowCount)
+{
+    const csv::ReadResult result = csv::read(output);
+    if (!result.ok())
+        return {{}, QStringLiteral("the output is malformed: ") + result.error};
+    const QList<QStringList> &rows = result.table.rows;
+    if (rows.size() != rowCount)
+        return {rows, QStringLiteral("the output has %1 rows, not %2").arg(rows.size()).arg(rowCount)};
+    for (qsizetype k = 1; k < rows.size(); ++k) {
+        if (rows[k].size() != rows[0].size()) {
+            return {rows, QStringLiteral("row %1 of the output has %2 cells, its header %3")
+                              .arg(k)
+                              .arg(rows[k].size())
+                              .arg(rows[0].size())};
+        }
+    }
+    return {rows, QString()};
 }
 
 } // namespace
@@ -57,21 +80,27 @@
 
     void rowsRunAsOnTheScreen()
     {
-        // Byte-order mark, CRLF, a quoted cell, an empty cell and a refused row among good ones.
+        // Byte-order mark, CRLF, quoted cells, one of them with a comma, an empty cell and a
+        // refused row among good ones.
         const BatchRun run = batch({"yl"},
                                    "\xEF\xBB\xBF"
                                    "Text1,Text2,Text3\r\n2500,1500,400\r\n\"2500kPa\",1500,400\r\n"
+                                   "\"2500,0\",1500,400\r\n"
                                    ",1500,400\r\n1e400,1,1\r\n");
         // The byte-order mark is not written out. Refused rows are still written, with empty
         // results and the message in the last column, and the status stays 0.
         QCOMPARE(run.status, 0);
         QVERIFY(run.error.isEmpty());
         QVERIFY(!run.output.startsWith("\xEF\xBB\xBF"));
-        QCOMPARE(rowsOf(run),
+        const OutputTable output = readOutput(run.output, 1 + 5);
+        QVERIFY2(output.problem.isEmpty(), qPrintable(output.problem));
+        // The cell with the comma is read up to the comma and written out whole.
+        QCOMPARE(output.rows,
                  (QList<QStringList>{
                      {"Text1", "Text2", "Text3", "allowable_drop", "message"},
                      {"2500", "1500", "400", "2.5", ""},
                      {"2500kPa", "1500", "400", "2.5", ""},
+                     {"2500,0", "1500", "400", "2.5", ""},
                      {"", "1500", "400", "", "录入数据不能为0或小于0,嘿嘿"},
                      {"1e400", "1", "1", "", "录入数据超出计算范围,嘿嘿"},
                  }));
@@ -97,8 +126,10 @@
             values = "400,2500,1500";
         const BatchRun run = batch({"yl"}, header.toUtf8() + "\n" + values + "\n");
         QCOMPARE(run.status, 0);
-        // value() gives an empty string rather than failing when the row or column is missing.
-        QCOMPARE(rowsOf(run).value(1).value(3), QStringLiteral("2.5"));
+        const OutputTable output = readOutput(run.output, 2);
+        QVERIFY2(output.problem.isEmpty(), qPrintable(output.problem));
+        // The three inputs are followed by the result and an empty message, and by nothing else.
+        QCOMPARE(output.rows[1].mid(3), (QStringList{"2.5", ""}));
     }
 
     void choicesByDesignCaptionOrPosition_data()
@@ -127,8 +158,11 @@
         QFETCH(QString, diameter);
         const BatchRun run = batch({"xd"}, csv);
         QCOMPARE(run.status, 0);
-        const QList<QStringList> rows = rowsOf(run);
-        // The result column is found by its key, since it comes after the input columns.
+        const OutputTable output = readOutput(run.output, 2);
+        QVERIFY2(output.problem.isEmpty(), qPrintable(output.problem));
+        const QList<QStringList> &rows = output.rows;
+        // The result column is found by its key, since it comes after the input columns. The row
+        // is as wide as the header, so it has a cell in that column.
         const int column = int(rows[0].indexOf(QStringLiteral("preselected_diameter")));
         QVERIFY(column > 0);
         QCOMPARE(rows[1][column], diameter);
@@ -140,10 +174,11 @@
                                    "flow,viscosity,temperature,density\n10,1.5E-5,288,0.72\n"
                                    "0,1,1,1\n");
         QCOMPARE(run.status, 0);
-        const QList<QStringList> rows = rowsOf(run);
         // One header row, 19 diameter rows for the first input row, and one row for the refused
         // second input row.
-        QCOMPARE(rows.size(), 1 + 19 + 1);
+        const OutputTable output = readOutput(run.output, 1 + 19 + 1);
+        QVERIFY2(output.problem.isEmpty(), qPrintable(output.problem));
+        const QList<QStringList> &rows = output.rows;
         QCOMPARE(rows[0], (QStringList{"row", "diameter", "reynolds", "state", "unit_drop", "message"}));
         for (int k = 0; k < 19; ++k)
             QCOMPARE(rows[k + 1], QStringList{"1"} + kLowPressureTable[k] + QStringList{""});
@@ -162,8 +197,31 @@
         file.close();
         const BatchRun run = batch({"yt", path});
         QCOMPARE(run.status, 0);
+        const OutputTable output = readOutput(run.output, 2);
+        QVERIFY2(output.problem.isEmpty(), qPrintable(output.problem));
         // The two inputs, the result 58.1733 and an empty message.
-        QCOMPARE(rowsOf(run).value(1), (QStringList{"0.7", "10", "58.1733", ""}));
+        QCOMPARE(output.rows[1], (QStringList{"0.7", "10", "58.1733", ""}));
+    }
+
+    void unsoundOutputIsNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("a header and a row") << QByteArray("a,b\r\n1,\r\n") << true;
+        QTest::newRow("a quoted comma") << QByteArray("a,b\r\n\"1,2\",\r\n") << true;
+        QTest::newRow("a comma without quotes") << QByteArray("a,b\r\n1,2,\r\n") << false;
+        QTest::newRow("a header alone") << QByteArray("a,b\r\n") << false;
+        QTest::newRow("a row too many") << QByteArray("a,b\r\n1,2\r\n3,4\r\n") << false;
+        QTest::newRow("unbalanced quotes") << QByteArray("a,b\r\n\"1,2\r\n") << false;
+        QTest::newRow("nothing written") << QByteArray() << false;
+    }
+
+    // The other tests rely on readOutput() to tell a table from anything else.
+    void unsoundOutputIsNoticed()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(bool, sound);
+        QCOMPARE(readOutput(output, 2).problem.isEmpty(), sound);
     }
 
     void refusals_data()
